The TTPunkt tests never give the compared point a tolerance of its own, and they check each pair of points from one side only. A comparison that took the larger of the two tolerances would therefore pass unnoticed, and so would one that excluded a difference of exactly the tolerance. Please extend the tests to cover whose tolerance counts, both in direct comparison and in a sorted list's findElem. They should also cover the exact bound in x and in y, and the reversed result when the points swap roles. Sorting and searching of points rest on these rules.

The table in the comparison test describes a pair of points with one tolerance, prec, and the loop builds only a with it. The point b is constructed without a precision argument, so its tolerance is always 0. The loop then checks a.compare(&b) against erwartet and never asks the question from b's side. The documented rule for TTPunkt is that the element on which compare is called supplies the tolerance, and that two coordinates count as the same when |a - b| <= v. The table exercises this rule only where no second tolerance could interfere.

That leaves real mistakes undetected. If vergleiche used the larger of the two tolerances, or their sum, every present row would give the same result, because the other tolerance is always 0. The confusion is plausible, because TExtended in the same program deliberately uses the argument's tolerance instead of its own. A strict < in place of <= would also pass, since the rows near the tolerance use differences such as 0.005, 0.009 and 0.02 against 0.01, and none lies exactly on the bound.

I want to keep the table as the main place for these cases, because it already has the right shape. A trailing member precB with the default 0 lets the existing rows stay as they are and keep their meaning. Putting the second tolerance next to b would read slightly better, but every row would have to be rewritten for no gain in checking. The trace message should also print precB, because two rows can now share a and prec and differ only in what b brings along.

Take a at (1, 2) with tolerance 0 and b at (1.005, 2) with tolerance 0.01. The present table cannot express this pair, since b would be built with tolerance 0 and an implementation taking the maximum would still return -1. With precB set to 0.01, the correct result remains -1, while the maximum would give 0 and fail the check. The opposite case belongs there too: a with 0.01 must still find 1.005 equal when b has only 0.001, so that taking the smaller tolerance is caught as well.

For the bound I choose values that are exact in binary. With tolerance 0.5, the difference between 1 and 1.5 is exactly 0.5 and must give 0, whereas 1.5 plus 2^-40 must give -1. Decimal values such as 1.01 with tolerance 0.01 would be a poor choice, because rounding would decide on which side of the bound they fall. The same two cases are needed for y with x equal, because y is compared separately.

Each row can also be checked from the other side at little cost. If b's coordinates get a's tolerance and compare is called on that point, the result must be -erwartet, because |a - b| is symmetric and a NaN coordinate orders after every number from either side. No row sets NaN against NaN, so I need no assumption about that pair. The mirrored point has to carry prec and not precB, since with different tolerances the two directions may legitimately disagree.

That disagreement deserves a small test of its own, because it looks like a bug to anyone who expects symmetry. An exact point at (1, 2) sees a point at (1.005, 2) with tolerance 0.01 as greater, while the second point sees the first as equal. A copy of the tolerant point should behave the same way in both directions, which ties the copied tolerance to its effect and not just to the value precision() returns.

Finally, findElem is documented as calling compare on the list's elements. The present search for 2.05 fails with a search point of tolerance 0, so it does not show that a wide search point is ignored. Repeating it with tolerance 0.1 must still return nullptr. In the other direction, an element at (7, 0) with tolerance 0.1 must be found by an exact search point at 7.05. I leave binSearch out, because the direction in which it compares is not documented and would have to be checked first.

@@ -33,6 +33,7 @@
         long double prec;
         TVektorR2 b;
         int erwartet;
+        long double precB = 0;  // the tolerance of b, which must not matter
     };
     const Fall faelle[] = {
         {{1, 2}, 0, {1, 2}, 0},
@@ -59,6 +60,17 @@
         {{1, 2}, 0.01L, {1.005L, 3}, -1},
         {{1, 2}, 0.01L, {1.005L, 2.009L}, 0},
         {{1, 2}, 0.01L, {1.02L, 2}, -1},
+        // a difference of exactly the tolerance is still the same, a larger
+        // one is not
+        {{1, 2}, 0.5L, {1.5L, 2}, 0},
+        {{1, 2}, 0.5L, {1.5L + 0x1p-40L, 2}, -1},
+        {{1, 2}, 0.5L, {1, 2.5L}, 0},
+        {{1, 2}, 0.5L, {1, 2.5L + 0x1p-40L}, -1},
+        // the tolerance of b does not count, be it wider or narrower
+        {{1, 2}, 0, {1.005L, 2}, -1, 0.01L},
+        {{1, 2}, 0, {1, 2.005L}, -1, 0.01L},
+        {{1, 2}, 0.01L, {1.02L, 2}, -1, 0.5L},
+        {{1, 2}, 0.01L, {1.005L, 2}, 0, 0.001L},
         // a NaN coordinate orders after every number, from either side
         {{nan, 0}, 0, {1, 0}, 1},
         {{1, 0}, 0, {nan, 0}, -1},
@@ -66,10 +78,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << double(f.a.x) << ";" << double(f.a.y) << " prec "
-                                        << double(f.prec));
+                                        << double(f.prec) << " precB " << double(f.precB));
         TTPunkt a(punkt(f.a.x, f.a.y), f.prec);
-        TTPunkt b(punkt(f.b.x, f.b.y));
+        TTPunkt b(punkt(f.b.x, f.b.y), f.precB);
         EXPECT_EQ(a.compare(&b), f.erwartet);
+        // with the same tolerance the other side sees the reverse order
+        TTPunkt gegenseite(punkt(f.b.x, f.b.y), f.prec);
+        EXPECT_EQ(gegenseite.compare(&a), -f.erwartet);
     }
 }
 
@@ -81,6 +96,21 @@
     EXPECT_EQ(p.compare(&e), 2);
     EXPECT_EQ(p.compare(&q), 2);
     EXPECT_EQ(p.compare(nullptr), 2);
+}
+
+// The tolerance belongs to the element that compares: two points can be the
+// same seen from one of them and different seen from the other.
+TEST(TTPunkt, EachElementComparesWithItsOwnTolerance)
+{
+    TTPunkt genau(punkt(1, 2));
+    TTPunkt weit(punkt(1.005L, 2), 0.01L);
+    EXPECT_EQ(genau.compare(&weit), -1);
+    EXPECT_EQ(weit.compare(&genau), 0);
+
+    // a copy compares as the point it was made from
+    std::unique_ptr<TTPunkt> k(weit.copy());
+    EXPECT_EQ(genau.compare(k.get()), -1);
+    EXPECT_EQ(k->compare(&genau), 0);
 }
 
 TEST(TTPunkt, ConstructorsAndCopyKeepRecordAndTolerance)
@@ -108,6 +138,16 @@
 
     TTPunkt fern(punkt(2.05L, 1));
     EXPECT_EQ(liste.findElem(&fern), nullptr);
+
+    // the tolerance of the list's element decides, not that of the point
+    // searched for
+    TTPunkt fernWeit(punkt(2.05L, 1), 0.1L);
+    EXPECT_EQ(liste.findElem(&fernWeit), nullptr);
+    ASSERT_TRUE(liste.insert(new TTPunkt(punkt(7, 0), 0.1L)));
+    TTPunkt beiSieben(punkt(7.05L, 0));
+    gefunden = liste.findElem(&beiSieben);
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(static_cast<TTPunkt*>(gefunden)->punkt.v, (TVektorR2{7, 0}));
 }
 
 // A point with a NaN coordinate goes to the end of a sorted list, so the
